In the colour dialog, a colour accepted into the wrong entry cannot be taken back on its own. The list shows just the present colour, and nothing tells the user which entries differ from how they were when the dialog opened, or what they looked like then. Closing the dialog without saving drops the good changes along with the bad one. Each changed entry in the list should show its opening colour beside the present one, and a double click on the entry should bring that colour back, also after "Update All".

The dialog edits one working copy of the colours, and ColourDialog holds just that copy in `working`. When Accept runs, it reads the three number fields and stores the result in `working` at the index of the selected entry. The previous value is overwritten at that moment, and ColourDialog has no other member that remembers it. That is the cause of the gap: the dialog cannot offer a way back because it does not know where the entry came from.

The list does not help the user notice a mistake either. DrawEntry paints one swatch per row, from x = 4 to x = 24, filled with the working colour, and then writes the name. A row that was changed a minute ago looks exactly like one that was never touched. With fifteen named entries, many of them probably similar in shade, a user who accepts a colour with the wrong row selected has to recall the old one from memory.

Take an entry that opens as RGB(255, 0, 0), and a user who accepts 0, 128, 0 into it by mistake. Under the present lines its `working` value becomes RGB(0, 128, 0), the row shows a green swatch, and red is no longer held anywhere in ColourDialog. A double click on the row reaches the IDC_LIST case with LBN_DBLCLK, which has the value 2. The case compares the code with LBN_SELCHANGE, which is 1, so it does nothing and returns TRUE.

The first thing I need is the opening state. I add a second array, `opened`, next to `working`, and fill both in the same loop of io_choose_colour from the same ToColour(table[i]) result. Because both sides go through the same conversion, an untouched entry compares equal from the start, whatever the raw numbers in the table are. Nothing writes to `opened` after that loop.

I considered comparing with the caller's table through `d.table` instead of keeping a copy. That would save 22 values, but the table is not a stable reference. "Update All" shows the working colours on the views while the dialog is still open, and it most likely does so by writing them into that table. From then on the table would hold the mistaken colour, and the way back would vanish just when the user sees on the views that the colour is wrong.

An undo history is the other obvious design. It would need a stack and a rule for what "Update All" and the defaults button do to it, and it would still leave the list silent about what has changed. Going back to the opening colour for one entry covers the case that matters, and it is a state that can be drawn. A dedicated button would also have to be placed in the dialog template, which is a resource outside this code, while the double click on the list is a free gesture today.

For the display, a row whose working colour differs from its opening colour gets a second swatch at its right end, filled with the opening colour. The left swatch stays where it is, since kRowMargin is 4 and kRowSwatch is 20, which gives the same 4 to 24. The right one runs from r.right - 24 to r.right - 4. In a row that ends at x = 200, with top 36 and bottom 54, that is 176 to 196 across and 39 to 51 down.

Both swatches need the same fill, the same black frame and the same vertical inset, so I move that drawing into DrawRowSwatch and call it twice instead of repeating five lines. The frame matters more for the new swatch than for the old one: an opening colour of white on an unselected row, whose background is kWindow, would otherwise be invisible, and the user would think that the entry had not changed.

In the example, the row now shows green on the left and red on the right as soon as the list repaints. A double click sends LBN_DBLCLK to ListCommand, RestoreEntry finds that the two values differ, copies RGB(255, 0, 0) back into `working` and calls ShowWorking. The next paint finds both values equal, so the right swatch is gone. Accept already relies on ShowWorking after it changes a colour, so the restore uses the same refresh.

The entry to restore comes from the list's selection. On Windows the first click of a double click has already selected the row, so the selection is the row that was hit. I still let ListCommand move the frame for both notifications, so that the frame stands around the restored entry even if a list reports the double click without a separate selection change. Calling Frame for the entry that is framed already should be harmless, because it ends with that frame shown.

Accept, the selection change and the double click now all ask for the selected entry, so the query moves into SelectedEntry. It returns the place for 0 to 14 and -1 for anything else, which is the same range that Accept checks today. Frame used to receive the raw answer of the list; a missing selection is negative there and is still negative now. The list should never answer with 15 or more, since it is filled from the fifteen named entries.

A few cases do nothing by design. A double click without a selection gives -1, and RestoreEntry returns before it uses that value as a place. A double click on an unchanged row returns too, without a refresh. If the user accepts a colour that happens to equal the opening one, the row counts as unchanged, which is right because there is nothing to go back to. RestoreEntry also leaves the number fields alone, so pressing the accept button afterwards stores their colour again.

Restoring acts on the working colours, like Accept does. After "Update All" the views therefore keep the newer colour until that button is used again, and the comment on RestoreEntry says so. The defaults button needs no special treatment: whatever it changes in the named entries shows up as changed rows, and each of those can be taken back singly. The one layout point to check is the width of the list, because a very long name could reach the right swatch. I draw the swatch before the name so that such a name is not cut off.

A test should open the dialog on a known table, select an entry, accept a different colour and look at that row: the working colour at the left and the opening colour at the right. After a double click the right swatch should be gone, and saving should return 1 with the opening colour in the table for that entry and an accepted colour intact in another one. I would repeat the double click after "Update All", since that is where a comparison with the table would fail, and once on an untouched row to pin down that nothing changes.

@@ -1,6 +1,8 @@
 // The colour dialog: the platform's colour chooser beside the list of the table's named
 // entries. The chooser edits one working copy of the colours, which reaches the table only when
-// the dialog ends with its save button ("Update All" shows it on the views meanwhile).
+// the dialog ends with its save button ("Update All" shows it on the views meanwhile). A named
+// entry that was changed since the dialog opened shows its opening colour at the right end of its
+// row in the list, and a double click on the row brings that colour back.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +46,9 @@
     std::string file;  // where "Save & Close" writes
     // Holds the unnamed entries as well, so that they are written back unchanged on saving.
     COLORREF working[IO_COLOUR_COUNT] = {};
+    // The colours as they were when the dialog opened. "Update All" leaves them alone, so that an
+    // entry can still go back after its new colour was tried on the views.
+    COLORREF opened[IO_COLOUR_COUNT] = {};
     int framed = -1;
 };
 // The hook has no parameter for its own data and finds the dialog here; while this is null it
@@ -74,6 +79,25 @@
     HWND f = GetDlgItem(dlg, IDC_FRAME + entry);
     SendMessage(f, GM_SETSWATCH, 0x10000, 0);
     ShowWindow(f, SW_SHOWNA);
+}
+
+// Both swatches of a list row have this width and stand this far from their end of the row.
+constexpr int kRowSwatch = 20, kRowMargin = 4;
+
+// True when the entry at this place in the list no longer has its opening colour.
+bool IsChanged(const ColourDialog& d, int entry) {
+    const int index = kNamedColours[entry].index;
+    return d.working[index] != d.opened[index];
+}
+
+// A framed swatch in a row of the list, from `left` on.
+void DrawRowSwatch(HDC dc, const RECT& row, int left, COLORREF colour) {
+    const RECT swatch{left, row.top + 3, left + kRowSwatch, row.bottom - 3};
+    HBRUSH fill = CreateSolidBrush(colour);
+    FillRect(dc, &swatch, fill);
+    DeleteObject(fill);
+    // The frame keeps the swatch visible when its colour is that of the row.
+    FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 void DrawEntry(const DRAWITEMSTRUCT* di, const ColourDialog& d) {
@@ -85,11 +109,11 @@
     HBRUSH bg = CreateSolidBrush(selected ? kHighlight : kWindow);
     FillRect(di->hDC, &r, bg);
     DeleteObject(bg);
-    const RECT swatch{4, r.top + 3, 24, r.bottom - 3};
-    HBRUSH fill = CreateSolidBrush(d.working[kNamedColours[di->itemID].index]);
-    FillRect(di->hDC, &swatch, fill);
-    DeleteObject(fill);
-    FrameRect(di->hDC, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const int entry = int(di->itemID), index = kNamedColours[entry].index;
+    DrawRowSwatch(di->hDC, r, kRowMargin, d.working[index]);
+    // The opening colour at the other end of the row is what a double click brings back. The name
+    // is written afterwards, so that one which reaches this far is not cut off.
+    if (IsChanged(d, entry)) DrawRowSwatch(di->hDC, r, r.right - kRowMargin - kRowSwatch, d.opened[index]);
     const int mode = SetBkMode(di->hDC, TRANSPARENT);
     const COLORREF text = SetTextColor(di->hDC, selected ? kWindow : RGB(0, 0, 0));
     const char* name = kNamedColours[di->itemID].name;
@@ -98,10 +122,37 @@
     SetBkMode(di->hDC, mode);
 }
 
+// The selected entry's place in the list, or -1. Without a selection the list answers with a
+// negative number.
+int SelectedEntry(HWND dlg) {
+    const int k = int(SendDlgItemMessage(dlg, IDC_LIST, LB_GETCURSEL, 0, 0));
+    return k >= 0 && k < kNamed ? k : -1;
+}
+
+// The entry goes back to the colour it had when the dialog opened. This changes the working
+// colours, as Accept does: after "Update All" the views keep the newer colour until that button is
+// used again.
+void RestoreEntry(HWND dlg, ColourDialog& d, int entry) {
+    if (entry < 0 || !IsChanged(d, entry)) return;
+    const int index = kNamedColours[entry].index;
+    d.working[index] = d.opened[index];
+    ShowWorking(dlg, d);
+}
+
+// A notification of the list, by its code.
+void ListCommand(HWND dlg, ColourDialog& d, int code) {
+    if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return;
+    // The first click of a double click selects the row, so the selection is the row that was hit.
+    // The frame follows in both cases and so stands around the entry that is restored.
+    const int entry = SelectedEntry(dlg);
+    Frame(dlg, d, entry);
+    if (code == LBN_DBLCLK) RestoreEntry(dlg, d, entry);
+}
+
 void Accept(HWND dlg, ColourDialog& d) {
-    // Without a selection the list answers with a negative number, and nothing is changed.
-    const int k = int(SendDlgItemMessage(dlg, IDC_LIST, LB_GETCURSEL, 0, 0));
-    if (k < 0 || k >= kNamed) return;
+    // Without a selection nothing is changed.
+    const int k = SelectedEntry(dlg);
+    if (k < 0) return;
     auto field = [dlg](int id) { return int(GetDlgItemInt(dlg, id, nullptr, FALSE)) & 255; };
     d.working[kNamedColours[k].index] = RGB(field(COLOR_RED), field(COLOR_GREEN), field(COLOR_BLUE));
     ShowWorking(dlg, d);
@@ -178,9 +229,7 @@
     default: return FALSE;
     }
     switch (LOWORD(wp)) {
-    case IDC_LIST:
-        if (HIWORD(wp) == LBN_SELCHANGE) Frame(dlg, d, int(SendDlgItemMessage(dlg, IDC_LIST, LB_GETCURSEL, 0, 0)));
-        return TRUE;
+    case IDC_LIST: ListCommand(dlg, d, HIWORD(wp)); return TRUE;
     case IDC_ACCEPT: Accept(dlg, d); return TRUE;
     case IDC_DEFAULTS: UseDefaults(dlg, d); return TRUE;
     case IDC_UPDATE_ALL: UpdateAll(d); return TRUE;
@@ -199,7 +248,7 @@
     d.table = table;
     // A null or empty directory means the current one, giving "./" and the default name.
     d.file = std::string(directory && *directory ? directory : ".") + "/" + color_file_default_name();
-    for (int i = 0; i < IO_COLOUR_COUNT; ++i) d.working[i] = ToColour(table[i]);
+    for (int i = 0; i < IO_COLOUR_COUNT; ++i) d.opened[i] = d.working[i] = ToColour(table[i]);
     COLORREF custom[16];
     read_custom_colours(custom);
     RegisterCommonControls();
